Several main window tests walk through unrelated behaviours in one body. In the pane row, divider, tool page and top bar tests, a failure early on can stop or distort the checks behind it, and the test name does not say which behaviour broke. Please give these behaviours tests of their own, each starting from a fresh window, and let one broken tool page leave the other pages checked.

Please also cover what the present steps miss: shrinking the row again, leaving a tool page, opening a tool from focus mode, an ordinary drag of the list divider, a drag after one stopped at its bound, switching the language back, and one of two syncs finishing. Keep what is checked today.

The tests I am looking at are built as walks. The pane row test opens a window at 1020, resizes it to 1400, enters and leaves focus mode, and then opens the help tool, all on the same window. The divider test drags, clamps, resets and reopens in sequence. Each step takes over the state that the previous step left behind, so a failure in the middle says little about the steps after it.

The divider test shows the effect most clearly. The second drag goes 200 pixels left from the 260 that the first drag should have produced, and the reopened window expects the 180 that the second drag stored. If the first drag stored nothing, the later expectations would be judged from a state that nobody intended. The test name, DividersResizeStoreAndReset, covers all of these steps, so it does not tell me which one broke.

The tool page loop has a harder version of the same problem. ASSERT_EQ and ASSERT_NE stand directly in the test body, and a fatal check returns from the function that contains it. If the rules page came back as a null pageView, the test would end there. The pages after it in the table would go unchecked, and so would the final part about the old page being destroyed.

I therefore want one test per behaviour, with small free functions for the expectations that repeat. For the tool pages I move the checks into expectToolPage. Its fatal checks return only from that function, so the loop continues with the next entry. With the same null rules page, the rules entry fails under its SCOPED_TRACE and the following pages are still opened and compared.

A value-parameterised suite would also isolate each tool. I decide against it because it changes the suite name under which the cases run, and it needs readable parameter printing to be useful. A helper function gets the independence I need, and the test stays a plain TEST_F on the same fixture.

For the pane row I add expectPaneRow, which takes the sidebar and list widths and derives the reader from the row. At 1400 the present lines check only that the list is 580 wide. The helper also expects the sidebar at 360 and the reader at 1400 - 360 - 580 - 2 = 458. It requires the three panes to be visible as well, because a hidden widget can keep its old width and pass a check of the width alone.

The clamping test gains the way back. After growing to 1400 it shrinks the row to 1020 again and expects the list at 1020 - 360 - 320 - 2 = 338, while listWidth() still says 580. This pins down that the clamp is computed for the current row each time and that the stored wish survives more than one resize.

Focus mode and the tool page each get a fresh window with 360 and 580 stored, widened to 1400. I keep the route through a resize because that is how the present test reaches 1400, and resizeRow waits until the pane row has that width. The wait becomes an ASSERT, since every pixel count after it assumes that row. The focus test also checks that the list's divider is hidden, next to the sidebar's divider, which is checked today.

The tool page part currently ends once the help page is shown. I add the return: Navigation offers returnToUnifiedInbox(), which changes the mailbox without a reload, so no store is needed. The tool page must then be hidden and the row back at 360 and 580. Navigation also states that openTool ends focus mode, so a separate test opens help from focus mode and expects the sidebar back and the tool page at 1400 - 360 - 1 = 1039 pixels.

For the dividers, a width set by the user has to agree in the window's value, the drawn pane and QSettings. Today only the first drag checks all three, while the clamped drags and the reset skip the drawn pane. expectSidebarWidth and expectListWidth make that check uniform. The first test also drags the list divider by 60, from 340 to 400, because at present that divider is dragged only as far as its upper bound.

The bounds test starts from the default 220, so the drag of -200 asks for 20 and stops at 180. I follow it with a drag of +40. If the drag starts from the pane's real width, the result is 220. If the unclamped 20 had been remembered, the sum would be 60 and the pane would stay at 180. The present sequence never drags the same divider again after a clamp, so it would miss such an error. For the list I still read listMaximum from the layout after the drag, because the limit belongs to that code and should not be copied here as a number.

The reset and reopening tests no longer need the earlier drags. The reset starts from stored widths of 260 and 500, double-clicks the list's divider, and expects 340 for the list with the sidebar still at 260. The reopening test drags both dividers, destroys the window, and expects 260 and 400 in the next one. Both values differ from the defaults 220 and 340, so they can only come from the settings. In the present test the list has been reset to 340 before the window closes, so its reopened width proves nothing about storage.

The top bar test mixes clicks, language and syncing. I separate the three and extend the last two a little. After English, the language returns to Chinese and the palette button must carry its first name again, which would catch a text that is translated only once. For syncing, two ids are set and then one is taken away. The button has to keep spinning until the set is empty, which is what the comment's "any account" promises but the single id does not show.

The double click in full screen becomes its own test, so a window manager that fails to restore the window no longer affects it. The page destruction test must also stand alone now. It opens help itself and asserts that the QPointer is set before the detour through rules, since a null pointer from the start would make the later isNull() check meaningless. The comment that explains the detour by the table's last entry would become false, so it has to be rewritten.

@@ -20,6 +20,53 @@
 namespace {
 
 using ContentState = MainWindow::ContentState;
+
+// Stores the widths that a window made after this call starts from.
+void storePaneWidths(double sidebar, double list) {
+    QSettings().setValue(kSidebarWidthKey, sidebar);
+    QSettings().setValue(kListWidthKey, list);
+}
+
+// Gives the window another width and waits until the pane row has followed it.
+bool resizeRow(MainWindow& w, int width) {
+    w.resize(width, 780);
+    return waitUntil([&] { return w.paneArea()->width() == width; });
+}
+
+// Sidebar, list and reader side by side: the reader has what the other two leave of the row, less
+// one pixel for each of the two dividers.
+void expectPaneRow(const PaneArea& area, int sidebar, int list) {
+    EXPECT_TRUE(area.sidebar()->isVisible());
+    EXPECT_TRUE(area.list()->isVisible());
+    EXPECT_TRUE(area.reader()->isVisible());
+    EXPECT_EQ(area.sidebar()->width(), sidebar);
+    EXPECT_EQ(area.list()->width(), list);
+    EXPECT_EQ(area.reader()->width(), area.width() - sidebar - list - 2);
+}
+
+// A width the user sets has to show up in three places: the window's own value, the pane as drawn
+// and the stored setting.
+void expectSidebarWidth(const MainWindow& w, double width) {
+    EXPECT_EQ(w.sidebarWidth(), width);
+    EXPECT_EQ(w.paneArea()->sidebar()->width(), width);
+    EXPECT_EQ(QSettings().value(kSidebarWidthKey).toDouble(), width);
+}
+
+void expectListWidth(const MainWindow& w, double width) {
+    EXPECT_EQ(w.listWidth(), width);
+    EXPECT_EQ(w.paneArea()->list()->width(), width);
+    EXPECT_EQ(QSettings().value(kListWidthKey).toDouble(), width);
+}
+
+// The first two checks return on failure, because the lines after them dereference the page. They
+// leave only this function, so a loop over several tools goes on with the next one.
+void expectToolPage(WorkspaceToolRouterView& router, WorkspaceToolPage page, const char* className) {
+    ASSERT_EQ(router.page(), page);
+    ASSERT_NE(router.pageView(), nullptr);
+    EXPECT_STREQ(router.pageView()->metaObject()->className(), className);
+    EXPECT_TRUE(router.pageView()->isVisible());
+    EXPECT_EQ(router.pageView()->size(), router.size());
+}
 
 // The window is shown before startUp() runs, because the starting state can be seen just in that
 // gap. The test then walks the content from starting to welcome, to the panes and back to welcome.
@@ -54,8 +101,7 @@
     // The widths are stored before open() because a new window takes its starting widths from the
     // settings. Together with two dividers and the reader's 320 they ask for 360 + 580 + 2 + 320 =
     // 1262 pixels, more than the 1020 given.
-    QSettings().setValue(kSidebarWidthKey, 360.0);
-    QSettings().setValue(kListWidthKey, 580.0);
+    storePaneWidths(360, 580);
     MainWindow& w = open(1020);
     PaneArea* area = w.paneArea();
     // An assertion that ends the test, since the pixel counts below hold for a row of exactly this
@@ -70,22 +116,38 @@
 
     // At 1400 the stored wish fits again: 1400 - 360 - 580 - 2 leaves the reader 458, well above
     // its 320. Had the clamped 338 replaced the wish, the list could not grow back to 580 here.
-    w.resize(1400, 780);
-    EXPECT_TRUE(waitUntil([&] { return area->width() == 1400; }));
-    EXPECT_EQ(area->list()->width(), 580);
-
-    // Focus mode leaves the reader alone; leaving it brings both panes back at their widths.
+    ASSERT_TRUE(resizeRow(w, 1400));
+    expectPaneRow(*area, 360, 580);
+
+    // Narrow again, the row clamps the list as before and the wish outlives that too.
+    ASSERT_TRUE(resizeRow(w, 1020));
+    expectPaneRow(*area, 360, 338);
+    EXPECT_EQ(w.listWidth(), 580);
+}
+
+// Focus mode leaves the reader alone; leaving it brings both panes back at their widths.
+TEST_F(MainWindowTest, FocusModeGivesTheReaderTheWholeRow) {
+    storePaneWidths(360, 580);
+    MainWindow& w = open();
+    ASSERT_TRUE(resizeRow(w, 1400));
+    PaneArea* area = w.paneArea();
     model->navigation().setZenFocus(true);
     EXPECT_FALSE(area->sidebar()->isVisible());
     EXPECT_FALSE(area->list()->isVisible());
     EXPECT_FALSE(area->sidebarDivider()->isVisible());
+    EXPECT_FALSE(area->listDivider()->isVisible());
     // The full 1400 shows that hidden panes and dividers take no pixel from the row.
     EXPECT_EQ(area->reader()->width(), 1400);
     model->navigation().setZenFocus(false);
-    EXPECT_EQ(area->sidebar()->width(), 360);
-    EXPECT_EQ(area->list()->width(), 580);
-
-    // A tool page replaces list and reader and keeps the sidebar with its divider.
+    expectPaneRow(*area, 360, 580);
+}
+
+// A tool page replaces list and reader and keeps the sidebar with its divider.
+TEST_F(MainWindowTest, AToolPageTakesThePlaceOfListAndReader) {
+    storePaneWidths(360, 580);
+    MainWindow& w = open();
+    ASSERT_TRUE(resizeRow(w, 1400));
+    PaneArea* area = w.paneArea();
     model->navigation().openTool(WorkspaceToolPage::help);
     EXPECT_TRUE(area->toolPage()->isVisible());
     EXPECT_FALSE(area->list()->isVisible());
@@ -95,9 +157,26 @@
     // The one pixel is the sidebar's divider, giving 1039. The list's divider is hidden and takes
     // no room.
     EXPECT_EQ(area->toolPage()->width(), 1400 - 360 - 1);
-}
-
-TEST_F(MainWindowTest, EachToolShowsItsOwnPageMadeAfreshWhenPicked) {
+
+    // A mailbox in place of the tool brings list and reader back at their widths.
+    model->navigation().returnToUnifiedInbox();
+    EXPECT_FALSE(area->toolPage()->isVisible());
+    expectPaneRow(*area, 360, 580);
+}
+
+// A tool opened from focus mode ends it, so the sidebar is back beside the tool page.
+TEST_F(MainWindowTest, OpeningAToolEndsFocusMode) {
+    storePaneWidths(360, 580);
+    MainWindow& w = open();
+    ASSERT_TRUE(resizeRow(w, 1400));
+    model->navigation().setZenFocus(true);
+    model->navigation().openTool(WorkspaceToolPage::help);
+    EXPECT_FALSE(model->navigation().isZenFocusMode());
+    EXPECT_TRUE(w.paneArea()->sidebar()->isVisible());
+    EXPECT_EQ(w.paneArea()->toolPage()->width(), 1400 - 360 - 1);
+}
+
+TEST_F(MainWindowTest, EachToolShowsItsOwnPage) {
     // Pages are matched by the class name Qt's meta object reports, namespace included. A renamed
     // view therefore fails here at run time and not in the compiler, and the string has to be
     // changed with it.
@@ -117,24 +196,25 @@
     for (const auto& [page, className] : pages) {
         SCOPED_TRACE(className);
         model->navigation().openTool(page);
-        // These two checks end the test on failure, because the lines after them dereference the
-        // page.
-        ASSERT_EQ(router->page(), page);
-        ASSERT_NE(router->pageView(), nullptr);
-        EXPECT_STREQ(router->pageView()->metaObject()->className(), className);
-        EXPECT_TRUE(router->pageView()->isVisible());
-        EXPECT_EQ(router->pageView()->size(), router->size());
+        expectToolPage(*router, page, className);
     }
-
-    // Another tool, then back: the page it left is gone and the new one starts over.
+}
+
+// Another tool, then back: the page it left is gone and the new one starts over.
+TEST_F(MainWindowTest, AToolPageIsMadeAfreshWhenPickedAgain) {
+    MainWindow& w = open(1260);
+    WorkspaceToolRouterView* router = w.paneArea()->toolPage();
+    model->navigation().openTool(WorkspaceToolPage::help);
     QPointer<QWidget> left = router->pageView();
+    // A pointer that is null from the start would prove nothing below.
+    ASSERT_FALSE(left.isNull());
     // The QPointer turns null once the widget is destroyed, so the check proves the old help page
-    // was freed and not merely hidden. Help was the table's last entry, hence the detour through
-    // rules. Nothing waits in between: the old page must be gone by the time these calls return.
+    // was freed and not merely hidden. Nothing waits in between: the old page must be gone by the
+    // time these calls return.
     model->navigation().openTool(WorkspaceToolPage::rules);
     model->navigation().openTool(WorkspaceToolPage::help);
     EXPECT_TRUE(left.isNull());
-    EXPECT_STREQ(router->pageView()->metaObject()->className(), "tessary::HelpCenterView");
+    expectToolPage(*router, WorkspaceToolPage::help, "tessary::HelpCenterView");
 }
 
 TEST_F(MainWindowTest, TheHelpPageReadsTheWindowsUpdateServiceEachTimeItIsMade) {
@@ -160,46 +240,66 @@
     }
 }
 
-TEST_F(MainWindowTest, DividersResizeStoreAndReset) {
+TEST_F(MainWindowTest, DraggingADividerSetsAndStoresItsPane) {
     MainWindow& w = open(1260);
     PaneArea* area = w.paneArea();
     // With no widths stored the panes start at their defaults, 220 and 340; the sums below build
     // on these.
-    EXPECT_EQ(area->sidebar()->width(), 220);
-    EXPECT_EQ(area->list()->width(), 340);
-
-    // 220 + 40 = 260 has to show up in three places: the window's own value, the pane as drawn and
-    // the stored setting.
+    expectPaneRow(*area, 220, 340);
+
+    // 220 + 40 = 260. The list keeps its width and the reader gives the 40 pixels.
     drag(area->sidebarDivider(), 40);
-    EXPECT_EQ(w.sidebarWidth(), 260);
-    EXPECT_EQ(area->sidebar()->width(), 260);
-    EXPECT_EQ(QSettings().value(kSidebarWidthKey).toDouble(), 260);
+    expectSidebarWidth(w, 260);
+    expectPaneRow(*area, 260, 340);
     EXPECT_FALSE(area->sidebarDivider()->isDragging());
 
-    // Beyond its bound the drag stops there, and the clamped width is what is stored.
+    // 340 + 60 = 400, and this time the sidebar is the pane that stays.
+    drag(area->listDivider(), 60);
+    expectListWidth(w, 400);
+    expectPaneRow(*area, 260, 400);
+    EXPECT_FALSE(area->listDivider()->isDragging());
+}
+
+// Beyond its bound the drag stops there, and the clamped width is what is stored.
+TEST_F(MainWindowTest, ADragStopsAtThePanesBound) {
+    MainWindow& w = open(1260);
+    PaneArea* area = w.paneArea();
     drag(area->sidebarDivider(), -200);
-    // 260 - 200 would be 60, so the lower bound of 180 takes over.
-    EXPECT_EQ(w.sidebarWidth(), 180);
-    EXPECT_EQ(QSettings().value(kSidebarWidthKey).toDouble(), 180);
+    // 220 - 200 would be 20, so the lower bound of 180 takes over.
+    expectSidebarWidth(w, 180);
+    // The next drag starts from the 180 on screen. From the 20 asked for before, 40 more would
+    // still lie below the bound and the sidebar would not move.
+    drag(area->sidebarDivider(), 40);
+    expectSidebarWidth(w, 220);
     // 340 + 400 = 740 reaches past the list's upper bound. The expected value is read from the
     // row's layout after the drag instead of being written here as a number.
     drag(area->listDivider(), 400);
-    EXPECT_EQ(w.listWidth(), area->layout().listMaximum);
-    EXPECT_EQ(QSettings().value(kListWidthKey).toDouble(), area->layout().listMaximum);
-
-    // A double click resets to the default and stores it at once.
+    expectListWidth(w, area->layout().listMaximum);
+}
+
+// A double click resets to the default and stores it at once.
+TEST_F(MainWindowTest, ADoubleClickOnTheListDividerResetsTheList) {
+    storePaneWidths(260, 500);
+    MainWindow& w = open(1260);
+    PaneArea* area = w.paneArea();
+    expectPaneRow(*area, 260, 500);
     QTest::mouseDClick(area->listDivider(), Qt::LeftButton);
-    EXPECT_EQ(w.listWidth(), 340);
-    EXPECT_EQ(QSettings().value(kListWidthKey).toDouble(), 340);
-
-    // A window opened later starts from the stored widths.
+    expectListWidth(w, 340);
+    // The sidebar has a divider of its own and keeps its width.
+    expectSidebarWidth(w, 260);
+}
+
+// A window opened later starts from the stored widths.
+TEST_F(MainWindowTest, ALaterWindowStartsFromTheDraggedWidths) {
+    MainWindow& w = open(1260);
+    drag(w.paneArea()->sidebarDivider(), 40);
+    drag(w.paneArea()->listDivider(), 60);
     window.reset();
-    // w and area belong to the window just destroyed and must not be used from here on. The 180
-    // below differs from the default 220, so it has to come from the settings.
+    // w is the window just destroyed and must not be used from here on. The 260 and 400 below
+    // differ from the defaults 220 and 340, so they have to come from the settings.
     MainWindow& reopened = show(1260);
-    EXPECT_EQ(reopened.sidebarWidth(), 180);
-    EXPECT_EQ(reopened.listWidth(), 340);
-    EXPECT_EQ(reopened.paneArea()->sidebar()->width(), 180);
+    expectSidebarWidth(reopened, 260);
+    expectListWidth(reopened, 400);
 }
 
 TEST_F(MainWindowTest, SidebarToggleAndFocusMode) {
@@ -235,18 +335,34 @@
     EXPECT_TRUE(model->presentation().showingCommandPalette());
     QTest::mouseClick(bar->addAccountButton(), Qt::LeftButton);
     EXPECT_TRUE(model->presentation().showingAddAccount());
-
+}
+
+TEST_F(MainWindowTest, BarTextsFollowTheLanguage) {
+    MainWindow& w = open();
+    TopChromeBar* bar = w.topBar();
     EXPECT_EQ(bar->paletteButton()->accessibleName(), QStringLiteral("快捷命令"));
     // The language changes while the window is open, and the same buttons must take the new texts
     // without being rebuilt.
     L10n::shared().setPreference(AppLanguage::en);
     EXPECT_EQ(bar->paletteButton()->accessibleName(), QStringLiteral("Command Palette"));
     EXPECT_EQ(bar->composeButton()->toolTip(), QStringLiteral("New Message (Ctrl+N)"));
-
-    // The sync symbol turns into the spinner while any account syncs.
+    // The way back works as well, so the texts are looked up anew at each change.
+    L10n::shared().setPreference(AppLanguage::zhHans);
+    EXPECT_EQ(bar->paletteButton()->accessibleName(), QStringLiteral("快捷命令"));
+}
+
+// The sync symbol turns into the spinner while any account syncs.
+TEST_F(MainWindowTest, SyncButtonSpinsWhileAnyAccountSyncs) {
+    MainWindow& w = open();
+    TopChromeBar* bar = w.topBar();
     EXPECT_FALSE(bar->syncButton()->isSyncing());
     // The probe writes the syncing ids straight into the model, so no sync has to run. The checks
     // follow without a wait, which means the button must update within the call.
+    MailViewModelProbe::setSyncingAccountIds(*model, {makeAccount(1).id});
+    EXPECT_TRUE(bar->syncButton()->isSyncing());
+    // A second sync joins and ends again; the first still runs, so the spinner stays.
+    MailViewModelProbe::setSyncingAccountIds(*model, {makeAccount(1).id, makeAccount(2).id});
+    EXPECT_TRUE(bar->syncButton()->isSyncing());
     MailViewModelProbe::setSyncingAccountIds(*model, {makeAccount(1).id});
     EXPECT_TRUE(bar->syncButton()->isSyncing());
     MailViewModelProbe::setSyncingAccountIds(*model, {});
@@ -318,6 +434,11 @@
     EXPECT_TRUE(waitUntil([&] { return w.isMaximized(); }));
     QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(500, 10));
     EXPECT_TRUE(waitUntil([&] { return !w.isMaximized(); }));
+}
+
+TEST_F(MainWindowTest, TopBarDoubleClickChangesNothingInFullScreen) {
+    MainWindow& w = open();
+    WindowDragSurface* surface = w.topBar()->dragSurface();
     w.showFullScreen();
     EXPECT_TRUE(waitUntil([&] { return w.isFullScreen(); }));
     // In full screen the double click must change nothing: the window neither leaves full screen
